ScopedUnixLink infers the outcome of its Linux commands from whether anything is visible at the link path. If a file or folder already stands there, ok() is true although no link was made at that path, and the destructor then tries to remove whatever it finds. When ln fails and the path stays empty, the test sits out the full wait.

Success should depend on how the Linux command ended, and a failure should be known as soon as it ends. An occupied path should give ok() false and be left untouched. Paths with non-ASCII characters should work too.

The constructor starts /bin/ln and then polls GetFileAttributesW on the link path until it returns something other than INVALID_FILE_ATTRIBUTES. That check says that something is at the path, but not that ln put it there. The destructor has the mirror-image problem: it starts /bin/rm without looking at ok_, then polls until the path has no attributes. In both places the helper only knows that a program started, because RunUnixProgram returns true at that point and its comment leaves the rest to the callers.

Take a regular file that already exists at C:\t\a, used as the link path. ln -s exits with status 1 because the name is taken, but GetFileAttributesW succeeds on the first poll, so ok_ becomes true. The test then runs against a plain file that it believes is a link. At the end of the scope, rm -f deletes that file, although the class only promises to remove its own link. With the new code, ln's status 1 comes back, the constructor returns with ok_ still false, and the destructor leaves the file alone.

A folder at the same path is worse. ln -s treats an existing folder as the place to put the link, so it exits with 0 and creates an entry inside the folder, named after the target. ok_ is true again. The destructor's rm -f refuses a folder, so its wait runs to the limit and the stray link stays behind. The exit status alone does not catch this case, so I also pass -T, which makes ln treat the last argument as the link's own name. ln then refuses with a non-zero status, and nothing is created inside the folder.

The obvious smaller fix is to call GetFileAttributesW before starting ln and give up if the path is occupied. That covers both examples, but it leaves a gap between the check and the command, and it does nothing for other failures. If the link's folder is not writable, for instance, ln fails at once and the constructor still waits for an entry that never appears. I want the result of the command itself, and that answers the question of occupancy as well.

The process handle cannot supply that result, because the existing comment says that Wine's handle does not tell when a Linux program ends. So I let /bin/sh run the command and write the status to a temporary file. GetTempFileNameW creates the file empty, the shell runs its remaining arguments as "$@", and then it echoes $? into the file. ReadExitStatus returns -1 until it sees the line break, so an empty or half-written report is never taken for a status. A successful ln leaves "0" and a line break, which gives true. The command travels as separate arguments, not pasted into the script, so spaces in a path need no extra shell quoting.

The report's own path also goes through UnixName, and that exposes a second weakness. UnixName widens each byte separately, so a "ü" stored as the UTF-8 bytes C3 BC becomes the two characters U+00C3 and U+00BC, and the shell receives a different name. A temporary folder under a user name with such a letter would therefore break even links whose own paths are plain ASCII. Decoding with MultiByteToWideChar and CP_UTF8 gives the single U+00FC. I assume that the Linux side uses UTF-8, which is probably true wherever these tests run; ASCII paths come out the same either way.

Once ln reports success, one GetFileAttributesW call is enough, because the link has already been made. I keep that call because ok() should still mean that Windows code can see the link. A link to a missing target probably has no attributes under Wine, so it gives ok() false today, only after the full wait. The new code gives the same answer straight away. Since the destructor now acts only when ok_ is true, the constructor has to remove such an invisible link itself.

Cleanup also gets a firmer end. If a test deletes the target before the scope closes, the link probably loses its attributes while it still exists, so the current poll can succeed before rm has done anything. Waiting for rm's own status closes that gap. If rm fails, the destructor moves on instead of polling for a change that will not come.

One case stays imperfect. If the shell does not report within WaitUntil's limit, I cannot tell whether ln made the link, so ok_ stays false and the destructor removes nothing. A late ln could then leave a link behind, and a late shell could recreate the report file. I prefer that leftover to deleting something that the class may not own.

Tests should pin down the occupied cases first. With a file at the link path, ok() is false and the file still exists after the scope. With a folder there, ok() is false and the folder is still empty. A normal link should give ok() true, carry the reparse-point attribute and be gone afterwards, and a folder name with "ü" should behave the same. Under Windows itself UnixName returns an empty string, so the constructor still returns early with ok() false, and these tests have to skip there.

@@ -2,7 +2,11 @@
 
 #include "base/win/windows_include.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/win/scoped_handle.h"
@@ -27,8 +31,11 @@
   if (!to_unix) return std::wstring();
   char* name = to_unix(path.value().c_str());
   if (!name) return std::wstring();
-  std::wstring result;
-  for (const char* c = name; *c; ++c) result += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+  // Taken to be UTF-8, which never has fewer bytes than UTF-16 has units. 0 on failure.
+  const int bytes = ::lstrlenA(name);
+  std::wstring result(static_cast<size_t>(bytes), L'\0');
+  result.resize(static_cast<size_t>(
+      ::MultiByteToWideChar(CP_UTF8, 0, name, bytes, result.data(), bytes)));
   ::HeapFree(::GetProcessHeap(), 0, name);
   return result;
 }
@@ -45,8 +52,8 @@
 
 // Starts a Linux program with the arguments given; true when it started. Wine starts a
 // Linux executable when asked to start one, but the handle it gives does not tell when
-// that program ends: the callers wait for its effect instead.
-bool RunUnixProgram(const char* program, std::initializer_list<std::wstring> arguments) {
+// that program ends: RunUnixProgram has a shell report the end instead.
+bool StartUnixProgram(const char* program, const std::vector<std::wstring>& arguments) {
   const std::wstring dos_program = DosName(program);
   if (dos_program.empty()) return false;
   base::CommandLine command_line(dos_program);
@@ -74,6 +81,43 @@
   return false;
 }
 
+// For a shell: runs the command in the second and later arguments, then writes its exit
+// status as one line to the file that the first argument names.
+constexpr wchar_t kReportingScript[] = L"report=$1; shift; \"$@\"; echo $? > \"$report\"";
+
+// The exit status in the report file; -1 while the shell has not written it.
+int ReadExitStatus(const base::FilePath& report) {
+  const base::win::ScopedFileHandle file(::CreateFileW(
+      report.value().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  char text[8] = {};
+  DWORD size = 0;
+  // FALSE on failure.
+  if (!file.is_valid() || !::ReadFile(file.get(), text, sizeof(text) - 1, &size, nullptr)) return -1;
+  // The line break comes last: without it the number may be incomplete.
+  return std::strchr(text, '\n') ? std::atoi(text) : -1;
+}
+
+// Runs a Linux program, given by its Linux path and followed by its arguments, and waits
+// for its end; true when it ended in time with exit status 0.
+bool RunUnixProgram(std::initializer_list<std::wstring> command) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  wchar_t name[MAX_PATH] = {};
+  // Both give 0 on failure. The file is created empty.
+  if (!::GetTempPathW(MAX_PATH + 1, folder) || !::GetTempFileNameW(folder, L"lnk", 0, name)) {
+    return false;
+  }
+  const base::FilePath report(name);
+  std::vector<std::wstring> arguments = {L"-c", kReportingScript, L"sh", UnixName(report)};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  int status = -1;
+  if (StartUnixProgram("/bin/sh", arguments)) {
+    WaitUntil([&] { return (status = ReadExitStatus(report)) >= 0; });
+  }
+  ::DeleteFileW(name);
+  return status == 0;
+}
+
 }  // namespace
 
 ScopedUnixLink::ScopedUnixLink(const base::FilePath& link, const base::FilePath& target)
@@ -81,15 +125,21 @@
   const std::wstring unix_link = UnixName(link);
   const std::wstring unix_target = UnixName(target);
   if (unix_link.empty() || unix_target.empty()) return;
-  ok_ = RunUnixProgram("/bin/ln", {L"-s", unix_target, unix_link}) &&
-        WaitUntil([&] { return ::GetFileAttributesW(link.value().c_str()) != INVALID_FILE_ATTRIBUTES; });
+  // With -T a folder already at the link's place is an error; without it the link would
+  // be made inside that folder.
+  if (!RunUnixProgram({L"/bin/ln", L"-s", L"-T", unix_target, unix_link})) return;
+  ok_ = ::GetFileAttributesW(link.value().c_str()) != INVALID_FILE_ATTRIBUTES;
+  // Made, but not to be seen from the Windows side: removed here, as the destructor
+  // leaves everything alone when ok_ is false.
+  if (!ok_) RunUnixProgram({L"/bin/rm", L"-f", unix_link});
 }
 
 ScopedUnixLink::~ScopedUnixLink() {
+  // What stands at the path without a link of ours is not ours to remove.
+  if (!ok_) return;
   const std::wstring unix_link = UnixName(link_);
   // Without -r: a link is removed, never anything it points at.
-  if (unix_link.empty() || !RunUnixProgram("/bin/rm", {L"-f", unix_link})) return;
-  WaitUntil([&] { return ::GetFileAttributesW(link_.value().c_str()) == INVALID_FILE_ATTRIBUTES; });
+  if (!unix_link.empty()) RunUnixProgram({L"/bin/rm", L"-f", unix_link});
 }
 
 }  // namespace test_support
